The READSTARS tests hardly look at the star positions and motions. The fixture gives every star the same two vectors, and no test compares a stored vector with what its file holds. A reader that shifted the vectors by one star, exchanged components or gave every star the first record would pass.

Please have the tests confirm that each star receives its own position and motion. They should cover position and motion files that are longer than the star count, shorter, of different lengths, cut inside a record, or holding non-finite numbers. Test code only; the reader stays as it is.

READSTARS fills starxy and starvel next to the star records, and the current checks say little about those two arrays. In the short-file test the only check on a position is that starxy[k].x is 0 for stars without a record. The random-bytes test asks only that all six components are finite. Neither says that a star with a record ends up with the vector written for it.

The cause lies in the data as much as in the checks. The fixture's writecatalogue writes the position (1, 0, 0) and the motion (0, 0.001, 0) for every star it is given. With identical records, even a strict comparison could not tell star 3's vector from star 4's. So I need input that differs from star to star before a comparison means anything.

The test of the first 401 records shows the gap well. It writes 450 stars and allocates 401. It then checks magnitude, constellation, class and name of star 400, and these values do depend on the index, apart from the constellation. The position of star 400 is (1, 0, 0), exactly like that of star 0, so a reader that was off by one in the position file would go unnoticed.

I therefore generate the vectors from the index. positionof(k) uses an angle of 0.01 times k + 1 and returns 0.8 times its cosine, 0.8 times its sine, and 0.6. motionof(k) takes a step of one millionth times k + 1 and returns the step, minus twice the step, and three times the step. Star 400 then expects about (-0.517, -0.611, 0.6) for its position and about (0.000401, -0.000802, 0.001203) for its motion, while star 0 expects about (0.79996, 0.008, 0.6) and (0.000001, -0.000002, 0.000003).

Two properties of these values are deliberate. The positions have length one because the header describes starxy as unit vectors, so the input stays within what the reader is meant to accept. No component is zero, because zero is what a star without a record has, and a missing vector must not look like a real one.

I could change writecatalogue itself to write varied vectors, but the fixture is a shared header and the existing comments rely on its x of 1. Writing the two files again after writecatalogue is enough, since writefile opens its file with "wb" and so replaces the contents. writevectors does this for any pair of record counts.

The comparison uses EXPECT_FLOAT_EQ on each component, not a bitwise comparison. The header gives starvel as change per Julian century and mentions no other unit for the file, whereas for connum it does note that file and memory differ. I conclude that the vectors are probably stored as read, but the reader itself should be checked on this point. For missing vectors I compare with zero exactly through allzero, because the arrays are allocated zero-filled and nothing should be written there.

expectvectors holds the rule in one place: a star below the record count of a file has that file's vector, and any later star has zeros. The 401-star test calls it with 450 records for both files, so all 401 stars are compared and not just the last one. The arrays keep their exact size of 401, so the remark about a store past them showing under ASan still holds and now also applies to longer vector files with distinct contents.

In the short-file test I replace the check on starxy[k].x with allzero on the whole position and add the same for the motion. This is stricter, since x is still required to equal 0 and y and z now are too. The comment there explains why a zero x is meaningful, so it has to speak of both vectors: the fixture's motion has its nonzero value in y, and a check of x alone would prove nothing for starvel.

Position and motion are separate files, so they can also run out at different stars. A parameterised test with five stars covers equal counts, each file ending first, and one or both files being longer than the star count. For example, with two positions and four motions, star 2 must have a zero position but a motion of about (0.000003, -0.000006, 0.000009). I prefer parameters to a loop, because each case then starts from freshly allocated arrays and TearDown frees them without extra code.

A file can also stop inside a record. I write three positions and four motions, each file five bytes short. The whole records before the cut must arrive, and the stars after the cut record must have zeros. What the cut record itself should become is not settled by anything I know of, so I only require its components to be finite. That follows from the same rule the random-bytes test already applies.

Non-finite input gets a case of its own. I put a NaN into the position of star 1 and infinities of both signs into the motion of star 2. The affected components must come out finite, and stars 0 and 3 must keep their vectors. I do not assert which finite value replaces the bad one, nor what happens to the other components of stars 1 and 2, because that would pin a choice I have not confirmed.

The random-bytes test can say a little more as well. Its position file ends at star 260 and its motion file at star 100, while 300 stars are allocated. The current isfinite checks would accept any leftover finite number past those points. Requiring zeros there closes that hole for each of its seeds, and the introductory comment must no longer claim that this test checks only bounds and consistency.

What the tests should pin down is thus the pairing of star and vector, the order of the components, and zeros past the end of a file. Failure messages name the array and the star, because the comparisons sit in helpers and a bare line number would not show which star went wrong. Nothing in the reader or in the fixture has to change for this.

@@ -22,14 +22,64 @@
 // Checks how READSTARS turns the five catalogue files into the working arrays. Most tests write
 // the files with writecatalogue, size the arrays with allocate and then read, in that order,
 // because the star count set by allocate limits what is taken from the files and how large the
-// name pool is. The expected values cover display classes, renumbered constellations, names packed
-// one after another in the pool, and figure ranges cut to the stars present. The last test feeds
-// random bytes and checks only bounds and consistency.
+// name pool is. The expected values cover display classes, renumbered constellations, positions
+// and motions star by star, names packed one after another in the pool, and figure ranges cut to
+// the stars present. The last test feeds random bytes and checks bounds and consistency, and that
+// the vectors past the end of their file are zero.
 struct ClassCase {
   int position;
   float magnitude;
   int16_t expected;
 };
+
+// Vectors that differ from star to star, so that one stored at the wrong star, in the wrong array
+// or with its components exchanged shows. Positions are unit vectors and motions are small. No
+// component is zero, because zero is what a star without a record has.
+Vec3f positionof(int k) {
+  const float angle = 0.01f * static_cast<float>(k + 1);
+  return {0.8f * std::cos(angle), 0.8f * std::sin(angle), 0.6f};
+}
+Vec3f motionof(int k) {
+  const float step = 1e-6f * static_cast<float>(k + 1);
+  return {step, -2 * step, 3 * step};
+}
+
+std::vector<Vec3f> firstvectors(Vec3f (*vectorof)(int), int count) {
+  std::vector<Vec3f> vectors;
+  for (int k = 0; k < count; ++k) vectors.push_back(vectorof(k));
+  return vectors;
+}
+
+// Replaces the position and the motion file that writecatalogue made, where all stars are alike.
+void writevectors(int positions, int motions) {
+  writefile(kPositionFile, firstvectors(positionof, positions));
+  writefile(kMotionFile, firstvectors(motionof, motions));
+}
+
+bool allzero(const Vec3f& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
+void expectvector(const Vec3f& actual, const Vec3f& expected, const char* what, int k) {
+  EXPECT_FLOAT_EQ(actual.x, expected.x) << what << " of star " << k;
+  EXPECT_FLOAT_EQ(actual.y, expected.y) << what << " of star " << k;
+  EXPECT_FLOAT_EQ(actual.z, expected.z) << what << " of star " << k;
+}
+
+// What the arrays of `stars` stars must hold after writevectors(positions, motions): each star its
+// own vectors as far as the files go, and zeros after that.
+void expectvectors(int stars, int positions, int motions) {
+  for (int k = 0; k < stars; ++k) {
+    if (k < positions) {
+      expectvector(starxy[k], positionof(k), "position", k);
+    } else {
+      EXPECT_TRUE(allzero(starxy[k])) << "position of star " << k;
+    }
+    if (k < motions) {
+      expectvector(starvel[k], motionof(k), "motion", k);
+    } else {
+      EXPECT_TRUE(allzero(starvel[k])) << "motion of star " << k;
+    }
+  }
+}
 
 TEST(DisplayClass, IsTwiceTheMagnitudeCutTowardZeroExceptAtTheMarkedPositions) {
   // Doubling and then cutting toward zero gives 3.7 → 7.4 → 7 and -1.46 → -2.92 → -2. Marked
@@ -61,18 +111,20 @@
   // Star 400 gets magnitude 4.00, hence class 8, and constellation 2 in the file is stored as 1.
   for (int k = 0; k < 450; ++k) stars.push_back(star(static_cast<float>(k) / 100, 2));
   writecatalogue(stars);
+  writevectors(450, 450);
   allocate(401);  // arrays of exactly 401: a store past them shows under ASan
   READSTARS();
   EXPECT_FLOAT_EQ(float{stardata[400].magnitude}, 4.0f);  // copied: packed records
   EXPECT_EQ(stardata[400].connum, 1);
   EXPECT_EQ(starintmag[400], 8);
+  expectvectors(401, 450, 450);
   EXPECT_EQ(name(400), "S400");
 }
 
 TEST_F(Catalogue, ShortFilesLeaveTheRemainingStarsZeroInConstellationZeroAndClassZero) {
   // Three records for six stars: 4.9 doubled is 9.8, cut to class 9, and constellation 7 is stored
-  // as 6. The fixture writes x as 1 for the stars present, so a zero x shows that nothing was read
-  // for that star.
+  // as 6. The fixture gives the stars present a position with x = 1 and a motion with y = 0.001, so
+  // vectors of zeros show that nothing was read for that star.
   writecatalogue({star(2.2f, 5), star(3.1f, 6), star(4.9f, 7)}, "A\nB\nC\n");
   allocate(6);
   READSTARS();
@@ -82,10 +134,68 @@
     EXPECT_EQ(float{stardata[k].magnitude}, 0.0f);
     EXPECT_EQ(stardata[k].connum, 0);
     EXPECT_EQ(starintmag[k], 0);
-    EXPECT_EQ(starxy[k].x, 0.0f);
+    EXPECT_TRUE(allzero(starxy[k])) << "position of star " << k;
+    EXPECT_TRUE(allzero(starvel[k])) << "motion of star " << k;
     EXPECT_EQ(name(k), "");
   }
   EXPECT_EQ(condata[1].abbr[0], '\0');  // one constellation in the file, 87 left empty
+}
+
+// How many records the position and the motion file hold for a catalogue of five stars.
+struct VectorCounts {
+  int positions;
+  int motions;
+};
+class VectorFiles : public Catalogue, public ::testing::WithParamInterface<VectorCounts> {};
+
+TEST_P(VectorFiles, GiveEachStarItsOwnVectorsAndLeaveZerosPastTheirEnd) {
+  const VectorCounts counts = GetParam();
+  writecatalogue(std::vector<StarRecord>(5, star(1, 1)));
+  writevectors(counts.positions, counts.motions);
+  allocate(5);
+  READSTARS();
+  expectvectors(5, counts.positions, counts.motions);
+}
+// Both files complete, either one ending first, and one or both longer than the star count.
+INSTANTIATE_TEST_SUITE_P(Counts, VectorFiles,
+                         ::testing::Values(VectorCounts{5, 5}, VectorCounts{1, 5}, VectorCounts{5, 1},
+                                           VectorCounts{2, 4}, VectorCounts{9, 3}, VectorCounts{9, 9}));
+
+TEST_F(Catalogue, VectorFilesCutInsideARecordStillGiveTheWholeRecordsBeforeTheCut) {
+  writecatalogue(std::vector<StarRecord>(5, star(1, 1)));
+  // Five bytes short, the files end inside the position of star 2 and the motion of star 3.
+  const std::vector<Vec3f> xy = firstvectors(positionof, 3), v = firstvectors(motionof, 4);
+  writefile(kPositionFile, xy.data(), xy.size() * sizeof(Vec3f) - 5);
+  writefile(kMotionFile, v.data(), v.size() * sizeof(Vec3f) - 5);
+  allocate(5);
+  READSTARS();
+  for (int k = 0; k < 2; ++k) expectvector(starxy[k], positionof(k), "position", k);
+  for (int k = 0; k < 3; ++k) expectvector(starvel[k], motionof(k), "motion", k);
+  // The cut records themselves need only be finite.
+  EXPECT_TRUE(std::isfinite(starxy[2].x) && std::isfinite(starxy[2].y) && std::isfinite(starxy[2].z));
+  EXPECT_TRUE(std::isfinite(starvel[3].x) && std::isfinite(starvel[3].y) && std::isfinite(starvel[3].z));
+  EXPECT_TRUE(allzero(starxy[3]));
+  EXPECT_TRUE(allzero(starxy[4]));
+  EXPECT_TRUE(allzero(starvel[4]));
+}
+
+TEST_F(Catalogue, NonFiniteVectorsAreNotStoredAndLeaveTheOtherStarsAlone) {
+  writecatalogue(std::vector<StarRecord>(4, star(1, 1)));
+  std::vector<Vec3f> xy = firstvectors(positionof, 4), v = firstvectors(motionof, 4);
+  xy[1].y = NAN;
+  v[2].x = INFINITY;
+  v[2].z = -INFINITY;
+  writefile(kPositionFile, xy);
+  writefile(kMotionFile, v);
+  allocate(4);
+  READSTARS();
+  EXPECT_TRUE(std::isfinite(starxy[1].y));
+  EXPECT_TRUE(std::isfinite(starvel[2].x));
+  EXPECT_TRUE(std::isfinite(starvel[2].z));
+  for (int k : {0, 3}) {
+    expectvector(starxy[k], positionof(k), "position", k);
+    expectvector(starvel[k], motionof(k), "motion", k);
+  }
 }
 
 TEST_F(Catalogue, ConstellationNumbersCountFromZeroAndOutOfRangeOnesBecomeZero) {
@@ -255,6 +365,13 @@
       // Random bits can form NaN or infinity, which must not reach the arrays.
       ASSERT_TRUE(std::isfinite(starxy[k].x) && std::isfinite(starxy[k].y) && std::isfinite(starxy[k].z));
       ASSERT_TRUE(std::isfinite(starvel[k].x) && std::isfinite(starvel[k].y) && std::isfinite(starvel[k].z));
+      // The position file ends at star 260 and the motion file at star 100.
+      if (k >= 260) {
+        ASSERT_TRUE(allzero(starxy[k])) << "position of star " << k;
+      }
+      if (k >= 100) {
+        ASSERT_TRUE(allzero(starvel[k])) << "motion of star " << k;
+      }
       ASSERT_LT(starnameind[k], starnamebytes);
       // There is one offset more than there are stars, so k + 1 is valid for the last star too.
       ASSERT_LE(starnameind[k], starnameind[k + 1]);
